The shop's card and selection ring are built with a 3-pixel frame border, then given their sprite again to correct it to 4, and the ring is looked up as a child for that. Each should get its right border when made, with the screen looking the same.

MakeSliced always loads its sprite with the border {3, 3, 3, 3}. The card and the ring have art with a border of 4, so each is first built with the wrong border and then has SetSprite called on it with the same path and {4, 4, 4, 4}. The ring is the more awkward case. The pointer that MakeSliced returns is used once to clear raycastTarget, and then the same image is searched for through frame->Child(0) and GetComponent. That lookup depends on the ring being the frame's first child, and the null check around it would silently skip the correction if no image were found there.

The border width is the only thing that differs, so I make it a parameter of MakeSliced with a default of 3. It goes last, after tint, so calls that pass neither or only a tint still compile and still get 3. A single float is enough, because both borders in use are equal on all four sides; a Vec4 would make callers repeat the number four times. A separate helper for thicker frames would duplicate the sliced type and the ART_SCALE setup.

For "Art/Shop/card", the present code calls Sprite::Load with 3 and then again with 4, and the second sprite wins. With the parameter there is one load with 4 and the final sprite has the same border. "Art/Shop/cursor" goes the same way. A call that leaves the border out still loads {3, 3, 3, 3}, drawn 18 units thick. Both 4-pixel calls have to name UI::Palette::Light to reach the last parameter, but that is already the default tint, so no colour changes.

The comment on MakeSliced tells readers to set the sprite again afterwards, so it has to describe the parameter instead. A test could check that the sprites on the Card and Ring nodes have a border of 4 on each side, and that the ring's raycastTarget is still false, so that it does not take clicks meant for the slot beneath it.

@@ -42,12 +42,13 @@
 constexpr engine::Color GREYED{0.55f, 0.52f, 0.48f, 1};
 constexpr float ART_SCALE = 6;  // canvas units per art pixel of the frames
 
-// The border is 3 art pixels, drawn 18 units thick at ART_SCALE. Art with another border needs its
-// sprite set again afterwards, as the card and the ring do.
+// `border` is the width of the art's border in art pixels, the same on all four sides. The usual 3
+// are drawn 18 units thick at ART_SCALE; the card and the ring have 4.
 engine::ui::Image* MakeSliced(engine::Node* parent, const std::string& name, const char* sprite, UI::Anchors anchors,
-                              engine::Vec2 position, engine::Vec2 size, engine::Color tint = UI::Palette::Light) {
+                              engine::Vec2 position, engine::Vec2 size, engine::Color tint = UI::Palette::Light,
+                              float border = 3) {
   auto* image = UI::MakePanel(parent, name, anchors, position, size, tint);
-  image->SetSprite(engine::Sprite::Load(sprite, 100, {3, 3, 3, 3}));
+  image->SetSprite(engine::Sprite::Load(sprite, 100, {border, border, border, border}));
   image->SetType(engine::ui::ImageType::Sliced);
   image->pixelsPerUnitMultiplier = 1.0f / ART_SCALE;
   return image;
@@ -136,11 +137,8 @@
   engine::Node* content = UI::MakeRect(root, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   // The shade takes the pointer, so nothing behind the shop can be clicked.
   UI::MakePanel(content, "Shade", UI::Anchors::Stretch(), {0, 0}, {0, 0}, UI::Palette::Shade);
-  auto* cardImage =
-      MakeSliced(content, "Card", "Art/Shop/card", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {CARD_WIDTH, CARD_HEIGHT});
-  // The card's art has a border of 4 pixels, so the sprite from MakeSliced is replaced; its sliced
-  // type and scale stay.
-  cardImage->SetSprite(engine::Sprite::Load("Art/Shop/card", 100, {4, 4, 4, 4}));
+  auto* cardImage = MakeSliced(content, "Card", "Art/Shop/card", UI::Anchors::Point(0.5f, 0.5f), {0, 0},
+                               {CARD_WIDTH, CARD_HEIGHT}, UI::Palette::Light, 4);
   engine::Node* card = cardImage->GetNode();
   auto* placement = card->AddComponent<ScreenShapePlacement>();
   // The card becomes 1829 units wide on a portrait screen.
@@ -211,10 +209,9 @@
   engine::Node* frame = UI::MakeRect(card, "SelectionFrame", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {0, 0});
   // The ring is 164 across, 9 units beyond the slot on every side. It is centred on a frame of no
   // size, so it centres on whichever slot the frame is moved to.
-  MakeSliced(frame, "Ring", "Art/Shop/cursor", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {SLOT_SIZE + 18, SLOT_SIZE + 18})
-      ->raycastTarget = false;
-  if (auto* ring = frame->Child(0)->GetComponent<engine::ui::Image>())
-    ring->SetSprite(engine::Sprite::Load("Art/Shop/cursor", 100, {4, 4, 4, 4}));
+  auto* ring = MakeSliced(frame, "Ring", "Art/Shop/cursor", UI::Anchors::Point(0.5f, 0.5f), {0, 0},
+                          {SLOT_SIZE + 18, SLOT_SIZE + 18}, UI::Palette::Light, 4);
+  ring->raycastTarget = false;
   auto* selector = frame->AddComponent<Zuvo::ButtonSelector>();
   // Moved only after both loops, when buy and sell slots have added theirs; the local list is not
   // to be used after this.
